Five places in the line editor and record screen code act on a screen's input fields: loading their texts, counting them, finding those below a field in its column, drawing the record screen and drawing the skip selection bars. Each one spells out the same ring walk, with its own test for input fields and its own return value to keep the walk going. Forgetting that test or getting the return value wrong would break a walk silently. These five should state only what they do with a field, with the rule for visiting input fields written once. Behaviour must stay exactly as it is.

The five walks share one shape. Each calls WalkFieldRing on a FieldRing, tests IsInputField inside the callback, does its work, and returns false. The work itself is often a single expression, such as DrawRecordField(*node) in ShowRecordScreen or the DrawSkipBar call in the skip selection. The surrounding lines are the same protocol each time, and a reader has to check each copy to see that it really follows it.

The protocol is easy to get wrong because the meaning of the return value is not obvious. Only LoadRecordFieldTexts explains it, in the comment saying that returning true stops the walk at that node. The test for input fields is also written in three ways. LoadRecordFieldTexts returns early for other nodes, InputFieldCount adds IsInputField(*node) ? 1 : 0, and the remaining three put it in an if. None of these is wrong today, so this is a readability and maintenance change, not a repair.

I add one small template, ForEachInputField, in the anonymous namespace just above LoadRecordFieldTexts, which is the first function that needs it. It takes the DefinitionHeader and a callable, walks the header's FieldRing, and calls the callable with a DefinitionField& for each node that passes IsInputField. The comment about returning false moves into it, because that is now where the rule applies. The callable's own result is ignored, so the five users no longer have to return anything.

Two alternatives are less suitable. Giving WalkFieldRing a filter would mean changing definitions.h, which other units depend on, for a need that is local here. Building the loop on NextScreenField would be worse: it steps from a given node to the next input node, so the first node needs separate handling and the loop needs its own end condition. WalkFieldRing already visits the ring once, copes with a null start, and limits its steps to kMaxRingNodes, so keeping it underneath preserves all of that.

The helper deliberately cannot stop early. A search that has to return the node it found still needs WalkFieldRing directly, and so does a walk that must also touch labels. I say this in the helper's comment so that nobody later adds a stop value to it and brings back the question of what true and false mean. For the same reason I pass a reference rather than a pointer: the node is never null inside the callback. FieldsBelow and the skip selection compare node identity, and they do that by taking the address.

Skip marks need care. The name could suggest that the helper visits just the fields the cursor can reach, but none of the five present walks looks at SkipMark, and the comment in FieldsBelow says outright that values move through marked fields too. The helper therefore passes marked fields on, and its comment says so. Filtering them out would lower the count in InputFieldCount and leave marked fields without a bar in the skip selection, which would be a visible change of behaviour.

As a first example, take a ring of a label, an input field, a second label and an input field whose SkipMark is 1. InputFieldCount now visits four nodes, adds 0, 1, 0 and 1, and returns 2. With the helper the callback runs just for the two input fields and increments count each time, so the result is again 2. An empty ring gives 0 both ways, because WalkFieldRing does not enter its loop for a null start.

As a second example, call FieldsBelow for a field at column 20, row 3, when the ring holds further input fields at column 20 row 5, column 20 row 4 and column 40 row 4, and a label at column 20 row 6. The present condition collects rows 5 and 4 of column 20 in ring order, rejects column 40 for its column and the label for its kind. The new code rejects the label before the callback runs and applies the same identity, column and row conditions to the rest, so below again holds rows 5 and 4 when the sort begins.

In ShowRecordScreen the callback reduces to a plain call, so I pass DrawRecordField itself. It is a single function that takes a const DefinitionField&, so it binds to the reference the helper supplies. The order of work stays the same: texts are loaded, the record line is written, and then the fields are drawn in ring order. No signature changes, so callers in other units, such as the label report program, which runs SelectFieldsToSkip in report mode, need no adjustment.

Since results should not move, tests should pin down the present behaviour. The existing tests already call ShowRecordScreen(false). A useful addition would be a record screen that mixes labels, an ordinary input field, a lookup field and a skip-marked field, checking that every input field gets its text from the record buffer and is drawn while the labels keep theirs. A second case could shift a column whose middle field carries a skip mark, which would fail if the helper ever began to respect those marks.

@@ -282,18 +282,27 @@
   return text;
 }
 
+// Calls `visit` with each input field of the screen, in ring order. Fields marked to be skipped are
+// visited too; labels and other items are not. There is no early end: a search, or a walk that
+// needs the other items as well, uses WalkFieldRing itself.
+template <typename Visit>
+void ForEachInputField(DefinitionHeader& screen, Visit visit) {
+  // The walk goes on as long as the callback returns false; returning true would stop it at that
+  // node.
+  WalkFieldRing(screen.FieldRing, [&](DefinitionField* node) {
+    if (IsInputField(*node)) visit(*node);
+    return false;
+  });
+}
+
 // The input fields' texts from the record buffer, as the record screen shows them.
 void LoadRecordFieldTexts() {
-  // The walk goes on as long as the callback returns false; returning true would stop it at that
-  // node.
-  WalkFieldRing(Screens.RecordScreen.FieldRing, [](DefinitionField* node) {
-    if (!IsInputField(*node)) return false;
-    if (IsLookupField(*node)) {
-      LookupFieldText(*node);
+  ForEachInputField(Screens.RecordScreen, [](DefinitionField& field) {
+    if (IsLookupField(field)) {
+      LookupFieldText(field);
     } else {
-      node->Text = GetFieldText(node, false, false, false);
+      field.Text = GetFieldText(&field, false, false, false);
     }
-    return false;
   });
 }
 
@@ -301,10 +310,7 @@
 // screen with a single input field.
 int InputFieldCount(DefinitionHeader& screen) {
   int count = 0;
-  WalkFieldRing(screen.FieldRing, [&](DefinitionField* node) {
-    count += IsInputField(*node) ? 1 : 0;
-    return false;
-  });
+  ForEachInputField(screen, [&](DefinitionField&) { ++count; });
   return count;
 }
 
@@ -647,12 +653,9 @@
 // The input fields below `field` in its column, top to bottom.
 std::vector<DefinitionField*> FieldsBelow(DefinitionHeader& screen, DefinitionField* field) {
   std::vector<DefinitionField*> below;
-  WalkFieldRing(screen.FieldRing, [&](DefinitionField* node) {
+  ForEachInputField(screen, [&](DefinitionField& node) {
     // Skip marks are not looked at, so ShiftColumnValues moves values through marked fields too.
-    if (IsInputField(*node) && node != field && node->Column == field->Column && node->Row > field->Row) {
-      below.push_back(node);
-    }
-    return false;
+    if (&node != field && node.Column == field->Column && node.Row > field->Row) below.push_back(&node);
   });
   // Ring order need not be screen order, and the shift depends on neighbours being truly one below
   // the other.
@@ -1024,10 +1027,7 @@
   // PutFieldText is lost.
   LoadRecordFieldTexts();
   ShowRecordLine();
-  WalkFieldRing(Screens.RecordScreen.FieldRing, [](DefinitionField* node) {
-    if (IsInputField(*node)) DrawRecordField(*node);
-    return false;
-  });
+  ForEachInputField(Screens.RecordScreen, DrawRecordField);
   if (previous) {
     // The buffers go back and the texts are loaded again, so the fields hold the current record
     // although the screen still shows the previous one.
@@ -1068,10 +1068,7 @@
   const SavedScreenRow row25 = SaveScreenRow(25);
   ShowStatusLine("SELECT FIELDS TO SKIP   Return=Mark  F9=Clear  F2=Done");
   auto draw_all = [](const DefinitionField* current) {
-    WalkFieldRing(Screens.RecordScreen.FieldRing, [&](DefinitionField* node) {
-      if (IsInputField(*node)) DrawSkipBar(*node, node == current);
-      return false;
-    });
+    ForEachInputField(Screens.RecordScreen, [&](DefinitionField& node) { DrawSkipBar(node, &node == current); });
   };
   DefinitionField* field = FirstInputField(Screens.RecordScreen, false);
   if (field != nullptr && IsComputedField(*field)) field = MoveToField(Screens.RecordScreen, field, kKeyDown, false);
